The backup and restore sheet tests end at the moment a run is refused or stopped. After a wrong password, a Cancel during reading or a Cancel during writing, they check that nothing changed, but never that the user can then carry on. Leaving the restore sheet on its import step is not tested. Please cover carrying on after a wrong restore password, a mismatched confirmation, and a Cancel while reading, on the import step or while writing. Also cover a lock during reading and on the import step. A leftover from one run that breaks the next should fail a test. Keep the present checks.

The wrong-password test contains the comment "The user may try again at once", but what follows only checks that the password field and the Open button are enabled before it presses Cancel. An enabled button says nothing about whether a second attempt works. If the failed attempt left a stale password, a half-filled import store or a cancel flag behind, that test would still pass while the user stayed stuck. The two Cancel tests have the same gap: they check that nothing is left visible, and no complete run follows on the same safe.

A second gap is the restore sheet's import step. `RestoreWorkflow` documents that the backup's keys stay in memory until the user chooses, and that cancelling after the open leaves every keys file as it was. `ImportBackupWindowController` says that Cancel and a close from outside both end the workflow. The present restore test goes straight from the import step to the import itself, so that promise has no check where it matters most, which is after the backup has been opened successfully.

I want these cases to use the real sheets, as the rest of the fixture does. I could drive `RestoreWorkflow` and `ExportBackupWorkflow` directly, which would be shorter, but it would miss the sheet's share of the work: forwarding retyped text, re-enabling buttons and moving between the two steps. Those are exactly the parts a second attempt depends on. So every new case types into the fields and clicks the buttons.

The current helpers are too coarse for that. `openInRestoreSheet` opens a sheet, chooses a file, types the password and waits, all in one piece, so a second password on the same sheet cannot reuse it. I split the last part off as `openWithPassword`. `backUpFromMenu` has the same shape, so I move everything from the press of Backup onwards into `saveBackup`, which takes a sheet that is ready. Both original helpers keep their signatures and their checks, and existing calls behave as before.

Retyping needs some care. After a refused attempt the field may still hold the old text, and plain `QTest::keyClicks` would append to it. A small `retype` calls `selectAll()` first, so the first typed character replaces the selection. I prefer this to `clear()` because the change then arrives as keyboard input, whichever `QLineEdit` signal the sheet listens to. On an empty field the selection is empty and the typing works as it does now, so `openWithPassword` can serve the first attempt as well.

For the "nothing changed" checks I gather the state into one `SafeState`: the bytes of the keys file, the contents from `safeContents()`, and the item and category counts of the local store. The counts add something real, because `safeContents()` is a map keyed by title. A backup opened in the safe it came from has the same titles as the safe, so a wrongly added duplicate would collapse into the existing entry, while the item count would go from 3 to 6. The existing comparisons of keys and contents stay in force inside `expectUntouched`.

The wrong-password case shows the difference. With the password "not the password", the present test sees the alert "The Encryption Key is invalid. / Please, try again", finds the button enabled, cancels and ends. The new case starts from a safe with two cards in Home and one in Work, moves to an empty second home and gets the same alert there. It then types "family backup 2026" on the same sheet, and must reach step index 1 with "2 categories" and "3 cards" shown. After Append, the contents must equal the original three items.

Cancel during reading is the other instructive example. Today the test stops one reading, waits 1500 milliseconds and compares the keys and contents. Under the new lines the Cancel turn then opens the same file again, and the import step must list 2 categories and 3 cards. Entries left over from the stopped reading would probably show up as other numbers or as a failure to open. I change its fixture from three cards in one category to the shared Home and Work content, because the wording for that content is already pinned by the restore test, whereas I would have to guess the singular wording for one category.

I put a lock next to Cancel wherever a restore is stopped, since the sheet's header treats both as ends of the workflow. `manager().closeAll()` is what the tests already use to stand for a lock. In each loop the lock turn comes last. What the window manager allows after `closeAll()` before an unlock is a matter for the shell, and I do not want these tests to depend on it. Carrying on is therefore checked after a Cancel, while the lock turns check that nothing is changed or left waiting.

For the import step I use two cases. The first opens the backup in a second home that holds one local card, leaves by Cancel and then by a lock, and expects no sheet, no alert, an untouched safe and an empty waiting folder. Because the Cancel turn comes before the lock turn, the second opening also has to show the same totals. The second case cancels once, opens the file again and replaces the safe's content. I choose Replace there because the restore test already establishes its result when a local card is present.

On the backup side, a mismatched confirmation should cost the user only the retyping. The new case types "other" as the confirmation, expects the message that the confirmation password does not match, and checks that no archive exists and no save panel was asked for. It then retypes both fields on that same sheet and lets `saveBackup` finish the work. Retyping both rather than only the confirmation keeps the test from demanding that the sheet preserve the password, which nothing documents.

For a cancelled write, the existing loop already begins a second write after the Cancel turn, but that one is stopped as well. I add a complete backup at the end of the Cancel turn, with the file expected at its destination and the temporary backup folder empty again. The lock turn then runs as it does now: `backupSheetWithPassword` clears the list of panels asked for, so the extra save does not disturb the check that no panel appears.

Several places repeat the same folder checks and the same import sequence, so I give those names too: `expectBackupFolderEmpty`, `expectNothingWaitsForImport`, `expectHomeAndWorkOpen` and `importOpenBackup`. Two of them contain `ASSERT_` macros, which only leave the helper itself when they fail. I call those through `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today instead of carrying on with a sheet in the wrong state.

The remaining cost is time: the additions write and read several more archives, and the lock turn during reading adds another 1500 millisecond wait. I accept that, because the wait is what gives a late result from the stopped reading a chance to appear. No program behaviour changes, and each expectation rests either on a check the file already makes or on what the workflow and sheet headers promise.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("family backup 2026");
+// What the restore sheet tells of a backup made after fillHomeAndWork().
+const QString kHomeAndWorkInfo = QStringLiteral("Your backup contains:\n• 2 categories\n• 3 cards");
 
 class BackupSheetsTest : public BackupWindowsFixture {
 protected:
@@ -49,8 +51,11 @@
     // Makes a backup through the sheet the menu opens, saving it under `name` outside the safe's home.
     QString backUpFromMenu(const QString& name) {
         auto* sheet = backupSheetWithPassword();
-        if (!sheet)
-            return QString();
+        return sheet ? saveBackup(sheet, name) : QString();
+    }
+
+    // Presses Backup on a sheet that is ready for it and saves the archive under `name` outside the safe's home.
+    QString saveBackup(ExportBackupWindowController* sheet, const QString& name) {
         panels_->answers.push_back(QDir(outside_.path()).filePath(name));
         click(sheet->backupButton());
         EXPECT_TRUE(sheet->progressBar()->isVisible());
@@ -78,11 +83,80 @@
         EXPECT_EQ(sheet->fileTitle()->text(), QFileInfo(file).fileName());
         EXPECT_TRUE(sheet->passwordField()->isEnabled());
         EXPECT_FALSE(sheet->openBackupButton()->isEnabled()) << "no password yet";
-        QTest::keyClicks(sheet->passwordField(), password);
+        openWithPassword(sheet, password);
+        return sheet;
+    }
+
+    // Types the text in place of what the field holds.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Opens the file the restore sheet is on with this password, whatever was typed before, and waits for the end.
+    void openWithPassword(ImportBackupWindowController* sheet, const QString& password) {
+        retype(sheet->passwordField(), password);
         QTest::mouseClick(sheet->openBackupButton(), Qt::LeftButton);
         EXPECT_TRUE(sheet->openCancelButton()->isEnabled()) << "Cancel stops the reading";
         EXPECT_TRUE(testsupport::waitUntil([&] { return !sheet->workflow().isBusy(); }, std::chrono::seconds(30)));
-        return sheet;
+    }
+
+    // Two cards in Home and one in Work; answers what the safe holds then.
+    std::map<QString, QStringList> fillHomeAndWork() {
+        fillCategory(QStringLiteral("Home"), 2);
+        fillCategory(QStringLiteral("Work"), 1);
+        return backupui::safeContents();
+    }
+
+    // The sheet is on its import step and tells of the cards of fillHomeAndWork().
+    void expectHomeAndWorkOpen(ImportBackupWindowController* sheet) {
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->workflow().step(), RestoreWorkflow::Step::Import) << alertText().toStdString();
+        EXPECT_EQ(sheet->steps()->currentIndex(), 1);
+        EXPECT_EQ(sheet->backupInfo()->text(), kHomeAndWorkInfo) << sheet->backupInfo()->text().toStdString();
+    }
+
+    // Brings the open backup into the safe, up to the OK of the success alert.
+    void importOpenBackup(ImportBackupWindowController* sheet, bool append) {
+        click(append ? static_cast<QAbstractButton*>(sheet->appendButton()) : sheet->replaceButton());
+        click(sheet->importButton());
+        ASSERT_TRUE(testsupport::waitUntil([this] { return manager().hasAlert(); }, std::chrono::seconds(30)));
+        EXPECT_EQ(alertText(), QStringLiteral("Notice / Your collection of items has been restored"));
+        ASSERT_TRUE(answerAlert(QStringLiteral("OK")));
+        EXPECT_EQ(manager().sheet(), nullptr) << "the success alert's OK ends the sheet";
+    }
+
+    // What a restore that is not carried through leaves as it was. The contents go by title, so the counts of the
+    // local store tell an item that was added twice.
+    struct SafeState {
+        QByteArray keys;
+        std::map<QString, QStringList> contents;
+        qint64 items = 0;
+        qint64 categories = 0;
+    };
+    SafeState safeState() {
+        SafeState state;
+        state.keys = backuptest::fileBytes(EncFileManagement::fileAppKeys());
+        state.contents = backupui::safeContents();
+        state.items = qint64(ContextManagement::itemCountInManagedContext(moc_));
+        state.categories = qint64(ContextManagement::categoryCountInManagedContext(moc_));
+        return state;
+    }
+    void expectUntouched(const SafeState& before) {
+        const SafeState now = safeState();
+        EXPECT_EQ(now.keys, before.keys);
+        EXPECT_EQ(now.contents, before.contents);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.categories, before.categories);
+    }
+
+    static void expectNothingWaitsForImport() {
+        EXPECT_TRUE(QDir(EncFileManagement::dirTempImported())
+                        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
+                        .isEmpty());
+    }
+    static void expectBackupFolderEmpty() {
+        EXPECT_TRUE(QDir(EncFileManagement::dirBackup()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     }
 };
 
@@ -102,7 +176,7 @@
         EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
     }
     // Nothing is left behind in the temporary backup folder once the archive is saved.
-    EXPECT_TRUE(QDir(EncFileManagement::dirBackup()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    expectBackupFolderEmpty();
 }
 
 TEST_F(BackupSheetsTest, RestoredInASecondHomeAppendAndReplaceBringTheItemsBack) {
@@ -110,9 +184,7 @@
         SCOPED_TRACE(append ? "append" : "replace");
         if (!append)
             moveToSecondHome(); // the backup of the first home is still outside
-        fillCategory(QStringLiteral("Home"), 2);
-        fillCategory(QStringLiteral("Work"), 1);
-        const auto original = backupui::safeContents();
+        const auto original = fillHomeAndWork();
         ASSERT_EQ(original.size(), 3u);
         const QString saved = backUpFromMenu(append ? QStringLiteral("a.qvbx") : QStringLiteral("r.qvbx"));
 
@@ -121,16 +193,8 @@
             fillCategory(QStringLiteral("Local only"), 1); // replaced by the backup's
         ImportBackupWindowController* sheet = openInRestoreSheet(saved, kPassword);
         ASSERT_TRUE(sheet);
-        ASSERT_EQ(sheet->workflow().step(), RestoreWorkflow::Step::Import) << alertText().toStdString();
-        EXPECT_EQ(sheet->steps()->currentIndex(), 1);
-        EXPECT_EQ(sheet->backupInfo()->text(), QStringLiteral("Your backup contains:\n• 2 categories\n• 3 cards"))
-            << sheet->backupInfo()->text().toStdString();
-        click(append ? static_cast<QAbstractButton*>(sheet->appendButton()) : sheet->replaceButton());
-        click(sheet->importButton());
-        ASSERT_TRUE(testsupport::waitUntil([this] { return manager().hasAlert(); }, std::chrono::seconds(30)));
-        EXPECT_EQ(alertText(), QStringLiteral("Notice / Your collection of items has been restored"));
-        ASSERT_TRUE(answerAlert(QStringLiteral("OK")));
-        EXPECT_EQ(manager().sheet(), nullptr) << "the success alert's OK ends the sheet";
+        ASSERT_NO_FATAL_FAILURE(expectHomeAndWorkOpen(sheet));
+        ASSERT_NO_FATAL_FAILURE(importOpenBackup(sheet, append));
         EXPECT_EQ(backupui::safeContents(), original)
             << ContextManagement::itemCountInManagedContext(moc_) << " items, "
             << ContextManagement::categoryCountInManagedContext(moc_) << " categories";
@@ -140,15 +204,13 @@
 TEST_F(BackupSheetsTest, AWrongPasswordIsToldAndChangesNothing) {
     fillCategory(QStringLiteral("Home"), 1);
     const QString saved = backUpFromMenu(QStringLiteral("w.qvbx"));
-    const QByteArray keys = backuptest::fileBytes(EncFileManagement::fileAppKeys());
-    const auto before = backupui::safeContents();
+    const SafeState before = safeState();
 
     ImportBackupWindowController* sheet = openInRestoreSheet(saved, QStringLiteral("not the password"));
     ASSERT_TRUE(sheet);
     EXPECT_EQ(alertText(), QStringLiteral("The Encryption Key is invalid. / Please, try again"));
     EXPECT_EQ(sheet->workflow().step(), RestoreWorkflow::Step::Open);
-    EXPECT_EQ(backuptest::fileBytes(EncFileManagement::fileAppKeys()), keys);
-    EXPECT_EQ(backupui::safeContents(), before);
+    expectUntouched(before);
     ASSERT_TRUE(answerAlert(QStringLiteral("OK")));
     // The user may try again at once.
     EXPECT_TRUE(sheet->passwordField()->isEnabled());
@@ -157,26 +219,103 @@
     EXPECT_EQ(manager().sheet(), nullptr);
 }
 
-// Cancel while the backup is read stops the reading: the sheet goes, nothing is told, and nothing of the backup is
-// kept or added.
+// The refused password leaves nothing in the way: the right one, typed over it, opens the backup on the same sheet,
+// and the items come back.
+TEST_F(BackupSheetsTest, TheRightPasswordAfterAWrongOneRestoresOnTheSameSheet) {
+    const auto original = fillHomeAndWork();
+    ASSERT_EQ(original.size(), 3u);
+    const QString saved = backUpFromMenu(QStringLiteral("retry.qvbx"));
+    moveToSecondHome();
+    const SafeState before = safeState();
+
+    ImportBackupWindowController* sheet = openInRestoreSheet(saved, QStringLiteral("not the password"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(alertText(), QStringLiteral("The Encryption Key is invalid. / Please, try again"));
+    ASSERT_TRUE(answerAlert(QStringLiteral("OK")));
+    ASSERT_EQ(manager().sheet(), sheet);
+    expectUntouched(before);
+
+    openWithPassword(sheet, kPassword);
+    ASSERT_NO_FATAL_FAILURE(expectHomeAndWorkOpen(sheet));
+    ASSERT_NO_FATAL_FAILURE(importOpenBackup(sheet, true));
+    EXPECT_EQ(backupui::safeContents(), original);
+}
+
+// Cancel, or a lock, while the backup is read stops the reading: the sheet goes, nothing is told, and nothing of the
+// backup is kept or added. After a Cancel the same backup opens as if it had never been stopped.
 TEST_F(BackupSheetsTest, CancelWhileTheBackupIsReadKeepsNothing) {
-    fillCategory(QStringLiteral("Home"), 3);
+    fillHomeAndWork();
     const QString saved = backUpFromMenu(QStringLiteral("stopped.qvbx"));
-    const QByteArray keys = backuptest::fileBytes(EncFileManagement::fileAppKeys());
-    const auto before = backupui::safeContents();
-
-    port().showRestoreSheet(saved);
-    auto* sheet = this->sheet<ImportBackupWindowController>();
-    ASSERT_TRUE(sheet);
-    QTest::keyClicks(sheet->passwordField(), kPassword);
-    click(sheet->openBackupButton());
-    ASSERT_TRUE(sheet->workflow().isBusy());
-    click(sheet->openCancelButton());
-    EXPECT_EQ(manager().sheet(), nullptr);
-    testsupport::processEventsFor(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(manager().hasAlert()) << alertText().toStdString();
-    EXPECT_EQ(backuptest::fileBytes(EncFileManagement::fileAppKeys()), keys);
-    EXPECT_EQ(backupui::safeContents(), before);
+    const SafeState before = safeState();
+
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "lock" : "Cancel");
+        port().showRestoreSheet(saved);
+        auto* sheet = this->sheet<ImportBackupWindowController>();
+        ASSERT_TRUE(sheet);
+        QTest::keyClicks(sheet->passwordField(), kPassword);
+        click(sheet->openBackupButton());
+        ASSERT_TRUE(sheet->workflow().isBusy());
+        if (lock)
+            manager().closeAll();
+        else
+            click(sheet->openCancelButton());
+        EXPECT_EQ(manager().sheet(), nullptr);
+        testsupport::processEventsFor(std::chrono::milliseconds(1500));
+        EXPECT_FALSE(manager().hasAlert()) << alertText().toStdString();
+        expectUntouched(before);
+        expectNothingWaitsForImport();
+
+        if (!lock) {
+            sheet = openInRestoreSheet(saved, kPassword);
+            ASSERT_NO_FATAL_FAILURE(expectHomeAndWorkOpen(sheet));
+            click(sheet->importCancelButton());
+            EXPECT_EQ(manager().sheet(), nullptr);
+            expectUntouched(before);
+        }
+    }
+}
+
+// A backup that was opened but neither appended nor put in place of the safe changes nothing, however the sheet goes.
+TEST_F(BackupSheetsTest, ABackupLeftOnItsImportStepChangesNothing) {
+    fillHomeAndWork();
+    const QString saved = backUpFromMenu(QStringLiteral("aside.qvbx"));
+    moveToSecondHome();
+    fillCategory(QStringLiteral("Local only"), 1);
+    const SafeState before = safeState();
+
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "lock" : "Cancel");
+        ImportBackupWindowController* sheet = openInRestoreSheet(saved, kPassword);
+        ASSERT_NO_FATAL_FAILURE(expectHomeAndWorkOpen(sheet));
+        if (lock)
+            manager().closeAll();
+        else
+            click(sheet->importCancelButton());
+        EXPECT_EQ(manager().sheet(), nullptr);
+        testsupport::processEventsFor(std::chrono::milliseconds(200));
+        EXPECT_FALSE(manager().hasAlert()) << alertText().toStdString();
+        expectUntouched(before);
+        expectNothingWaitsForImport();
+    }
+}
+
+TEST_F(BackupSheetsTest, ABackupCancelledOnItsImportStepIsRestoredWhenOpenedAgain) {
+    const auto original = fillHomeAndWork();
+    ASSERT_EQ(original.size(), 3u);
+    const QString saved = backUpFromMenu(QStringLiteral("again.qvbx"));
+    moveToSecondHome();
+    fillCategory(QStringLiteral("Local only"), 1); // replaced by the backup's
+
+    ImportBackupWindowController* sheet = openInRestoreSheet(saved, kPassword);
+    ASSERT_NO_FATAL_FAILURE(expectHomeAndWorkOpen(sheet));
+    click(sheet->importCancelButton());
+    ASSERT_EQ(manager().sheet(), nullptr);
+
+    sheet = openInRestoreSheet(saved, kPassword);
+    ASSERT_NO_FATAL_FAILURE(expectHomeAndWorkOpen(sheet));
+    ASSERT_NO_FATAL_FAILURE(importOpenBackup(sheet, false));
+    EXPECT_EQ(backupui::safeContents(), original);
 }
 
 TEST_F(BackupSheetsTest, ABackupHandedOverWhileLockedIsOfferedOnceAfterUnlock) {
@@ -198,9 +337,7 @@
     manager().closeAll();
     EXPECT_EQ(manager().sheet(), nullptr);
     EXPECT_TRUE(port().pendingRestoreFile().isEmpty());
-    EXPECT_TRUE(QDir(EncFileManagement::dirTempImported())
-                    .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    expectNothingWaitsForImport();
     EXPECT_TRUE(QFileInfo::exists(saved)) << "the user's own file stays";
 }
 
@@ -261,6 +398,29 @@
     }
 }
 
+// A confirmation that differs costs the user the typing only: the same sheet then makes the backup.
+TEST_F(BackupSheetsTest, ABackupRefusedForItsConfirmationIsMadeOnTheSameSheet) {
+    fillCategory(QStringLiteral("Home"), 1);
+    panels_->asked.clear();
+    port().showExportSheet();
+    auto* sheet = this->sheet<ExportBackupWindowController>();
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->passwordField(), kPassword);
+    QTest::keyClicks(sheet->confirmationField(), QStringLiteral("other"));
+    click(sheet->backupButton());
+    EXPECT_EQ(alertText(), QStringLiteral("Please, try again / The confirmation password does not match"));
+    ASSERT_TRUE(answerAlert(QStringLiteral("OK")));
+    ASSERT_EQ(manager().sheet(), sheet);
+    EXPECT_TRUE(sheet->workflow().archive().isEmpty());
+    EXPECT_TRUE(panels_->asked.isEmpty());
+
+    retype(sheet->passwordField(), kPassword);
+    retype(sheet->confirmationField(), kPassword);
+    const QString saved = saveBackup(sheet, QStringLiteral("confirmed.qvbx"));
+    EXPECT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
+    expectBackupFolderEmpty();
+}
+
 TEST_F(BackupSheetsTest, CancelOrALockStopsTheWriteAndLeavesNothing) {
     fillCategory(QStringLiteral("Home"), 3);
     for (const bool lock : {false, true}) {
@@ -278,7 +438,13 @@
         testsupport::processEventsFor(std::chrono::milliseconds(500));
         EXPECT_TRUE(panels_->asked.isEmpty()) << "no save panel after a cancel";
         EXPECT_FALSE(manager().hasAlert()) << alertText().toStdString();
-        EXPECT_TRUE(QDir(EncFileManagement::dirBackup()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        expectBackupFolderEmpty();
+        if (!lock) {
+            // The stopped write does not stand in the way of the next one.
+            const QString saved = backUpFromMenu(QStringLiteral("after cancel.qvbx"));
+            EXPECT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
+            expectBackupFolderEmpty();
+        }
     }
 }
 
